The benchmark's figures can come from runs that never worked. A run that times out or exits with an error still enters the median and maximum. A tool that sends nothing can even pass the byte check unnoticed, and a follower that has died looks like a perfectly idle one. Failed runs should be left out of the figures, counted in the summary, and explained on stderr with the cause. A process that has not delivered its bytes after ten seconds should be killed. If the follower cannot be started or ends early, the output should say that there is no figure.

The purpose of this program is to print figures that can be compared, so the first question is which runs those figures describe. Today timeOne always returns a Run. When the exit status or the bytes are wrong it prints a line to stderr, and its own comment says that a failed run stays in the figures. A run that hits the 10 s limit is therefore entered at about 10000 ms. One such value becomes the maximum, and enough of them move the median.

The byte check has a second weakness. The sink keeps everything it has ever received, which is why the loop counts from before. The check after wait4, however, calls endsWith on the whole of sink.received(). The tools take turns and, judging by the single command array, probably all send the same bytes. If one tool writes nothing and exits with 0, the sink still ends with the command from the previous run, and the check passes.

A program that cannot be started leads to the same silent result. spawn then probably returns -1, a value that timeOne does not look at. The loop waits its full 10 s, and wait4 with -1 means any child. If there is no child, wait4 fails and leaves status at 0 and usage zeroed. A status of 0 reads as a normal exit with code 0.

Take a missing Python interpreter and RUNS set to 3 as an example, with the other two tools working. Under the present code each Python run takes about 10000 ms, has a peakKilobytes of 0, and produces no message, because the sink ends with the command the shell has just sent. The summary would then show a tool with a median near 10000 ms and no memory use. With the new behaviour stderr says three times that the program cannot be started, the summary says that 3 of 3 runs failed and are left out, and no timing line follows.

I want the failure to be part of the return type, so timeOne returns std::optional<Run>. A boolean inside Run would also work, but then each consumer would have to remember to test it before using milliseconds. With an optional, the vectors in main hold one entry per attempt, successful or not, and the number of failures follows from two sizes. The declaration of tool, shell and python has to change its element type to match.

Inside timeOne, a negative pid ends the run at once with its own message. After the loop I record whether the byte count was reached, in complete. The content check then looks at sink.received().mid(before), which holds just the bytes that arrived since this run began. I keep endsWith on that part instead of demanding equality, so a tool that sends something ahead of the command is still accepted, as it is today.

The timeout needs one more step. At present wait4 blocks until the child exits, so a tool that hangs on the port stops the whole benchmark even though the loop has given up. Sending SIGKILL when complete is false puts an end to that. It also keeps a slow process from writing its bytes during the next run, where they would be counted towards another tool. If the child has already exited but has not been waited for, the signal has no effect and wait4 still delivers the real exit status.

That last point decides the order of the messages. A non-zero exit code is the most useful cause, so it comes first, even when the bytes are also missing. Next comes the timeout, which must precede the signal case, because otherwise our own SIGKILL would be reported as the reason. Then come a foreign signal and, last, wrong bytes. The present message prints WEXITSTATUS even for a process that was killed by a signal, where that value means nothing.

In report I build the vector of successful runs first and sort that one. The index size / 2 then refers to successful runs: with 50 attempts and 2 failures it is element 24 of 48 values, the 25th smallest. The failure line appears when at least one run failed, so a clean benchmark gets no extra line. Returning early for an empty vector is necessary, since the median has no element to read when a tool never succeeds. The same return covers a RUNS value of 0, which today breaks the stated requirement that the copy must not be empty.

The idle follower has the same problem in a more misleading form, because there the best possible result is zero. If the follower exits during its first second, for instance because it rejects an argument, it stays a zombie until waitpid is called. Its entry in /proc remains, its CPU counters stand still, and after - before gives 0.000 s. That is the figure one hopes for, printed for a process that is not running. If it cannot be started at all, ::kill is called with -1, which addresses every process that the benchmark is allowed to signal.

I move this measurement into a helper that also returns an optional. It stops before any signal is sent if the start fails. After the ten seconds it calls waitpid with WNOHANG: 0 means that the child is still running, and anything else means that the figure is worthless. Asking after the second reading matters, because an earlier check would miss a follower that dies in the middle. A negative reading from cpuSeconds also yields no figure, but only after the follower has been terminated and waited for. For a healthy follower the one second of start-up, the ten seconds of measurement and the printed line stay the same.

One cost remains, and I accept it. A tool that exits immediately with an error still takes the full 10 s per run, because the loop watches the sink and not the process. Asking for the child's state every 50 µs would add a system call to the very loop that takes the time, and I prefer to leave the measured path alone. I also leave the exit status of the benchmark at 0, since a machine without one of the comparison tools can still give useful figures for the others.

A test should pin down a few cases with small stand-in programs. One that exits with 0 and sends nothing, run after a successful one, must be reported as late and must not enter the figures. One that sends the right bytes and exits with 3 must be reported with exit 3. One that sleeps forever must be gone after about ten seconds. For the follower, a program that exits at once must give no figure, and one that just sleeps must give a value close to zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,33 +48,62 @@
     return pid;
 }
 
-// From the spawn to the last expected byte on the sink.
-Run timeOne(const std::vector<std::string> &arguments, const PtySink &sink, const QByteArray &bytes)
+// From the spawn to the last expected byte on the sink. A run that fails is reported on stderr
+// and gives no figures.
+std::optional<Run> timeOne(const std::vector<std::string> &arguments, const PtySink &sink, const QByteArray &bytes)
 {
     // The sink keeps the bytes of earlier runs, so the end of this run is counted from here.
     const qsizetype before = sink.received().size();
     const auto start = Clock::now();
     const pid_t pid = spawn(arguments);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot be started\n", arguments[0].c_str());
+        return std::nullopt;
+    }
     // The count is looked at every 50 µs, which bounds how finely the time is known. After 10 s
-    // the wait ends, and the run is entered with about that time.
+    // the wait ends, and the run has failed.
     while (sink.received().size() < before + bytes.size() && Clock::now() - start < 10s)
         std::this_thread::sleep_for(50us);
     // Taken before the wait for the process, so that its exit is not part of the time.
     const auto arrived = Clock::now();
+    const bool complete = sink.received().size() >= before + bytes.size();
+    // A late process may never exit by itself, and its bytes would count towards the next run.
+    if (!complete)
+        ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    // The loop above counted bytes without comparing them; their content is checked here. A failed
-    // run is reported but stays in the figures.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sink.received().endsWith(bytes))
-        std::fprintf(stderr, "%s: exit %d or wrong bytes\n", arguments[0].c_str(), WEXITSTATUS(status));
-    return {std::chrono::duration<double, std::milli>(arrived - start).count(), usage.ru_maxrss};
+    // The loop above counted bytes without comparing them; their content is checked here. Earlier
+    // runs may have left the same command in the sink, so only the bytes of this run are compared.
+    const bool matches = sink.received().mid(before).endsWith(bytes);
+    if (complete && matches && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Run {std::chrono::duration<double, std::milli>(arrived - start).count(), usage.ru_maxrss};
+    // The time limit comes before the signal, which would then be the one sent above.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exit %d\n", arguments[0].c_str(), WEXITSTATUS(status));
+    else if (!complete)
+        std::fprintf(stderr, "%s: not all bytes within 10 s\n", arguments[0].c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", arguments[0].c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: wrong bytes\n", arguments[0].c_str());
+    return std::nullopt;
 }
 
-// Takes a copy to sort, which must not be empty. The median is the element at size / 2, so for 50
-// runs the 26th smallest.
-void report(const char *name, std::vector<Run> runs)
+// The figures are those of the successful runs; failed ones are only counted. The median is the
+// element at size / 2, so for 50 successful runs the 26th smallest.
+void report(const char *name, const std::vector<std::optional<Run>> &results)
 {
+    std::vector<Run> runs;
+    for (const std::optional<Run> &result : results) {
+        if (result)
+            runs.push_back(*result);
+    }
+    if (runs.size() < results.size())
+        std::printf("%-28s %zu of %zu runs failed and are left out\n", name, results.size() - runs.size(),
+                    results.size());
+    if (runs.empty())
+        return;
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.milliseconds < b.milliseconds; });
     long peak = 0;
     for (const Run &run : runs)
@@ -96,6 +126,33 @@
     return (fields.at(12).toDouble() + fields.at(13).toDouble()) / ::sysconf(_SC_CLK_TCK);
 }
 
+// The CPU time that a process with nothing to do takes in ten seconds. There is no figure if it
+// cannot be started or ends early: a dead process takes no CPU time and would look perfect.
+std::optional<double> idleCpuSeconds(const std::vector<std::string> &arguments)
+{
+    const pid_t pid = spawn(arguments);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot be started\n", arguments[0].c_str());
+        return std::nullopt;
+    }
+    // Leaves the start-up out of the measured CPU time.
+    std::this_thread::sleep_for(1s);
+    const double before = cpuSeconds(pid);
+    std::this_thread::sleep_for(10s);
+    const double after = cpuSeconds(pid);
+    // An ended process keeps its entry in /proc until it is waited for, so the readings alone do
+    // not show whether it is still running.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "%s: ended during the idle measurement\n", arguments[0].c_str());
+        return std::nullopt;
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +163,7 @@
     const std::string port = sink.slavePath().toStdString();
     const QByteArray command = "RTNow playing: Artist - Title\r";
 
-    std::vector<Run> tool, shell, python;
+    std::vector<std::optional<Run>> tool, shell, python;
     // The three tools take turns, so that a change in the machine's load during the benchmark
     // touches them alike.
     for (int i = 0; i < runs; ++i) {
@@ -129,14 +186,9 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("now-playing.txt")).toStdString();
     QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
-    const pid_t follower = spawn({program, "--port", port, "follow", "--rt", file, "--clock"});
-    // Leaves the start-up out of the measured CPU time.
-    std::this_thread::sleep_for(1s);
-    const double before = cpuSeconds(follower);
-    std::this_thread::sleep_for(10s);
-    const double after = cpuSeconds(follower);
-    ::kill(follower, SIGTERM);
-    ::waitpid(follower, nullptr, 0);
-    std::printf("idle follower: %.3f s CPU in 10 s\n", after - before);
+    if (const auto used = idleCpuSeconds({program, "--port", port, "follow", "--rt", file, "--clock"}))
+        std::printf("idle follower: %.3f s CPU in 10 s\n", *used);
+    else
+        std::printf("idle follower: no figure\n");
     return 0;
 }
